Decoding an RGB JPEG first builds the entire output as three separate planes in a temporary block, and only then interleaves it into the caller's 24-bit rows. That temporary memory grows with the picture's height, and a picture whose padded plane exceeds 2^30 samples is refused as unsupported, although the caller already has a buffer for it. The temporary memory should depend on the row width only, and the plane-size refusal should go. Pixels of successful decodes and the planar outputs stay as they are. After a failed or cancelled decode, RGB rows finished before the stop may remain in the caller's buffer.

In s_DecScanlines, the bRGB branch computes a padded width aw and a padded height ah from the delivered region, allocates aw * ah * 3 bytes, and decodes everything into three planes inside that block. Only when decodeInto returns 0 does it walk all n rows and write plane 2, plane 1 and plane 0 into bytes 0, 1 and 2 of each output pixel. The temporary block is therefore about as large as the caller's own picture buffer.

The same branch returns MERR_UNSUPPORTED when aw * ah is above 1 << 30. That limit exists because of the temporary block and not because of the output: planes[0] and pitches[0] already describe the caller's destination. A picture can therefore be refused only because of the way this function arranges its intermediate storage.

Two examples show the cost. For 4000 x 3000 with 8 x 8 MCUs at full scale, aw is 4016 and ah is 3016, so the block is 36,336,768 bytes. For 40000 x 30000, aw is 40016 and ah is 30016. Their product is 1,201,120,256, which is above 1,073,741,824, so the call fails before anything is decoded.

Interleaving needs no more than the rows that are currently decoded. readRegion already asks the decoder for one MCU row at a time and then moves the plane pointers down by mh / s output rows. If the three temporary planes are one MCU row high and are filled again for each MCU row, the 4000-wide picture needs 4016 * 8 * 3 = 96,384 bytes, and the 40000-wide one needs 960,384. The height no longer matters.

The obstacle is that decodeInto has two paths. A region goes through readRegion, which is already row by row, but the first whole-picture decode passes the full line count to ajlJpgDecoderScanlines in a single call. The declaration of that function says it decodes the next band of *lines image lines, so calling it repeatedly with one MCU height is within its contract. I prefer this to sending whole RGB pictures through ajlJpgDecoderReadMCUs, because the sequential path keeps the entry point it uses today.

I also considered keeping the big block and only raising the limit. That would let the larger picture through, but it would ask for more than 3.6 GB of temporary memory to do so. Interleaving in place inside the caller's buffer is no better, because the caller's pitch need not leave room for planar data.

Both paths need to know where samples go and what to do after an MCU row, so I put that into a small RowTarget. It holds the three planes and their pitches, and for RGB also the next output row, its pitch, the width in pixels and the number of rows still to write. One function, finishMcuRow, then handles the end of an MCU row. For planar output it advances the pointers exactly as readRegion does now, including the lVf division for chroma and the exception for dwSubType 4. For RGB it leaves the planes where they are and interleaves their rows.

Line counts need care, because the decoder is asked in image lines while the caller receives output rows. The remaining count in readWhole comes from clamped and is in image lines, so each band is the smaller of the remaining lines and lMcuH. The rows produced per band are lMcuH / lScale. The last band may produce fewer useful rows, and the rgbRows counter stops the copy there, so nothing is written below the delivered region.

Take a picture 10 pixels wide and 20 lines high with 8 x 8 MCUs. Today aw is 24 and ah is 32, so the block is 2304 bytes and a single call decodes 20 lines. Afterwards the block is 24 * 8 * 3 = 576 bytes, the bands are 8, 8 and 4 lines, and rgbRows goes from 20 to 12, 4 and 0. At 1/8 scale the delivered height is 3, each of the same three bands gives one row, and again exactly 3 rows are written.

The scanline call receives local copies of the plane and pitch arrays, as decodeInto does today. With repeated calls this matters more than before, since every band has to start at the top of the same planes. The line count is also passed through a separate variable, because the parameter is a pointer and the decoder may write to it. The loop subtracts its own band value, so its progress does not depend on what comes back.

One visible consequence is the state of the output after a failure. Today planes[0] is untouched unless decodeInto succeeds. Once rows are interleaved as they arrive, a decode that is cancelled or fails part way leaves the finished rows in the caller's buffer. The same holds when the JPG_PROP_DATA_DECODED check turns an all-grey result into JPG_ERR_DATA at the end. The result code is still the error, and the planar path already writes into the caller's planes as it goes, so both kinds of output now behave alike.

The progress callback is documented as running after each decoded MCU row, and that should still hold with bands. The percentage it reports is probably measured against the whole picture, but I still have to check that it is not measured against the lines of one call. Cancellation itself is simple: a non-zero result leaves the band loop at once, and s_DecScanlines frees the block before it converts the code.

For planar files readWhole still makes one call with the full line count, and repairEdges still receives the caller's original planes and pitches, because only the copies in RowTarget move. I keep the bound of 1 << 20 on aw, since the width still sizes the temporary block. The bounds on ah and on the product go, because neither quantity is allocated any more.

A test should decode an RGB JPEG whose height is not a multiple of 8, once as a whole and once as a region, and compare the pixels at full scale and at 1/8. It should place guard bytes after the last output row, since a wrong final band would show there first. A cancelled decode should still return the same code as before. A picture above the old limit is probably too large for a routine test, so a tall one decoded with a small static memory context would show the reduced need more cheaply.

@@ -1,6 +1,7 @@
 // JPEG decoder component: the library's JPEG decoder behind the component operation table.
 // Delivers planar YUV (or grey) in whole MCU blocks, decodes regions through the decoder's MCU
-// reader and reaches 1/2, 1/4 and 1/8 through its scaled inverse transforms.
+// reader and reaches 1/2, 1/4 and 1/8 through its scaled inverse transforms. An RGB file comes as
+// interleaved 24-bit rows instead, made from one MCU row of planes at a time.
 #include <algorithm>
 
 #include "AjlJpgDecoder.h"
@@ -13,6 +14,15 @@
 
 struct Rect {
     MInt64 l = 0, t = 0, r = 0, b = 0;
+};
+
+// Where decoded samples go. Planar: the caller's planes, moved down as MCU rows are read. RGB:
+// planes one MCU row high, filled again for every MCU row and interleaved into the caller's rows.
+struct RowTarget {
+    uint8_t* planes[3] = {};
+    int64_t pitches[3] = {};
+    MByte* rgb = nullptr; // RGB only: the next row to write, its pitch and pixels, the rows to go
+    MInt64 rgbPitch = 0, rgbWidth = 0, rgbRows = 0;
 };
 
 struct JpegComponent {
@@ -421,24 +431,40 @@
     return MdUtilsDecodeConvertResult(r);
 }
 
+// One MCU row of output is in the target's planes: steps past it (planar), or interleaves it into
+// the caller's rows in memory order B, G, R and leaves the planes to the next one (RGB).
+void finishMcuRow(const JpegComponent* c, RowTarget* t) {
+    const MInt64 rows = c->lMcuH / c->lScale;
+    if (!c->bRGB) {
+        t->planes[0] += t->pitches[0] * rows;
+        if (c->dwSubType != 4) {
+            for (int k = 1; k < 3; ++k)
+                if (t->planes[k]) t->planes[k] += t->pitches[k] * (rows / c->lVf);
+        }
+        return;
+    }
+    for (MInt64 y = 0; y < rows && t->rgbRows > 0; ++y, --t->rgbRows) {
+        MByte* dst = t->rgb;
+        for (MInt64 x = 0; x < t->rgbWidth; ++x) {
+            dst[3 * x] = t->planes[2][y * t->pitches[2] + x];
+            dst[3 * x + 1] = t->planes[1][y * t->pitches[1] + x];
+            dst[3 * x + 2] = t->planes[0][y * t->pitches[0] + x];
+        }
+        t->rgb += t->rgbPitch;
+    }
+}
+
 // Reads the clamped region MCU row by MCU row through the decoder's MCU reader.
-int64_t readRegion(JpegComponent* c, MByte** planes, MInt64* pitches) {
-    const MInt64 s = c->lScale, mw = c->lMcuW, mh = c->lMcuH;
+int64_t readRegion(JpegComponent* c, RowTarget* t) {
+    const MInt64 mw = c->lMcuW, mh = c->lMcuH;
     const MInt64 c0 = c->clamped.l / mw, c1 = ceilDiv(c->clamped.r, mw);
     const MInt64 r0 = c->clamped.t / mh, r1 = ceilDiv(c->clamped.b, mh);
-    uint8_t* p[3] = {planes[0], planes[1], planes[2]};
-    int64_t pitch[3] = {pitches[0], pitches[1], pitches[2]};
-    const MInt64 rows = mh / s;
     for (MInt64 row = r0; row < r1; ++row) {
-        JpgReadOutput out{p, pitch};
+        JpgReadOutput out{t->planes, t->pitches};
         JpgReadRequest req{2, c1 - c0, c0, row, &out};
         int64_t r = ajlJpgDecoderReadMCUs(c->hDecoder, &req);
         if (r != 0) return r;
-        p[0] += pitch[0] * rows;
-        if (c->dwSubType != 4) {
-            for (int k = 1; k < 3; ++k)
-                if (p[k]) p[k] += pitch[k] * (rows / c->lVf);
-        }
+        finishMcuRow(c, t);
     }
     return 0;
 }
@@ -521,16 +547,30 @@
     }
 }
 
-int64_t decodeInto(JpegComponent* c, MByte** planes, MInt64* pitches) {
+// Decodes the whole picture by line bands: all of it at once into planar output, one MCU row at a
+// time (the height of the target's planes) for RGB.
+int64_t readWhole(JpegComponent* c, RowTarget* t) {
+    int64_t left = c->clamped.b - c->clamped.t;
+    int64_t r = 0;
+    do {
+        const int64_t band = c->bRGB ? std::min<int64_t>(left, c->lMcuH) : left;
+        uint8_t* p[3] = {t->planes[0], t->planes[1], t->planes[2]};
+        int64_t pitch[3] = {t->pitches[0], t->pitches[1], t->pitches[2]};
+        int64_t lines = band;
+        r = ajlJpgDecoderScanlines(c->hDecoder, p, pitch, 0, &lines);
+        if (r == 0 && c->bRGB) finishMcuRow(c, t);
+        left -= band;
+    } while (r == 0 && left > 0);
+    return r;
+}
+
+int64_t decodeInto(JpegComponent* c, RowTarget* t) {
     int64_t r;
     if (c->bSequential) {
         c->bSequential = 0;
-        uint8_t* p[3] = {planes[0], planes[1], planes[2]};
-        int64_t pitch[3] = {pitches[0], pitches[1], pitches[2]};
-        int64_t lines = c->clamped.b - c->clamped.t;
-        r = ajlJpgDecoderScanlines(c->hDecoder, p, pitch, 0, &lines);
+        r = readWhole(c, t);
     } else {
-        r = readRegion(c, planes, pitches);
+        r = readRegion(c, t);
     }
     // Data that ended (or broke off for good) before any of the picture makes grey rows only: a
     // failed decode, not a grey photo.
@@ -548,30 +588,30 @@
     if (first) *first = c->clamped.t;
     const MInt64 n = c->delivered.b - c->delivered.t;
     if (count) *count = n;
+    RowTarget target;
     if (c->bRGB) {
         const MInt64 w = c->delivered.r - c->delivered.l;
-        const MInt64 aw = (w + c->lMcuW) / 8 * 8 + 8, ah = (n + c->lMcuH) / 8 * 8 + 8;
-        if (aw > (MInt64(1) << 20) || ah > (MInt64(1) << 20) || aw * ah > (MInt64(1) << 30))
-            return MERR_UNSUPPORTED;
-        auto* block = static_cast<MByte*>(MMemAlloc(mdcomp::memContext(c->head.hAMCM), size_t(aw * ah * 3)));
+        const MInt64 aw = (w + c->lMcuW) / 8 * 8 + 8, planeSize = aw * c->lMcuH;
+        if (aw > (MInt64(1) << 20)) return MERR_UNSUPPORTED;
+        auto* block = static_cast<MByte*>(MMemAlloc(mdcomp::memContext(c->head.hAMCM), size_t(planeSize * 3)));
         if (!block) return MERR_NO_MEMORY;
-        MByte* p[3] = {block, block + aw * ah, block + 2 * aw * ah};
-        MInt64 pitch[3] = {aw, aw, aw};
-        int64_t r = decodeInto(c, p, pitch);
-        if (r == 0) {
-            for (MInt64 y = 0; y < n; ++y) {
-                MByte* dst = planes[0] + y * pitches[0];
-                for (MInt64 x = 0; x < w; ++x) {
-                    dst[3 * x] = p[2][y * aw + x];
-                    dst[3 * x + 1] = p[1][y * aw + x];
-                    dst[3 * x + 2] = p[0][y * aw + x];
-                }
-            }
+        for (int k = 0; k < 3; ++k) {
+            target.planes[k] = block + k * planeSize;
+            target.pitches[k] = aw;
         }
+        target.rgb = planes[0];
+        target.rgbPitch = pitches[0];
+        target.rgbWidth = w;
+        target.rgbRows = n;
+        int64_t r = decodeInto(c, &target);
         MMemFree(mdcomp::memContext(c->head.hAMCM), block);
         return MdUtilsDecodeConvertResult(r);
     }
-    int64_t r = decodeInto(c, planes, pitches);
+    for (int k = 0; k < 3; ++k) {
+        target.planes[k] = planes[k];
+        target.pitches[k] = pitches[k];
+    }
+    int64_t r = decodeInto(c, &target);
     if (r == 0) repairEdges(c, planes, pitches, n);
     return MdUtilsDecodeConvertResult(r);
 }
